The logon time in minutes is read only when it is all digits. A board that writes the time of day there, such as "14:30" or "9:05:30", has it ignored. Unless the seconds line already supplied the logon time, the caller then appears to have logged on at midnight. Please accept a valid 24-hour clock time on that line. Digits should be read as they are today, and text that is not a valid time should still be ignored.

The reader of "logon time in minutes" strips trailing spaces and returns at once when the text is empty or not all digits. A colon is enough to fail that test, so "14:30" leaves `timefrommid` empty even though the text is unambiguous. The value is then lost for whatever is written from the record. `minutes_after_midnight`, for example, gives 0 for an empty field, because `integer_value` returns 0 for a text without digits. A door would read that 0 as midnight.

The form is a plausible one to meet. The program has a `clock_time` helper that turns seconds after midnight into hh:mm, so the same notation probably appears in another layout. I want the reverse conversion as a small function beside the table, returning the seconds as text and an empty string when the text is no clock time. That fits `timefrommid`, which is itself a text. It also keeps the reader simple: at that point the field is known to be empty, so assigning an empty result for junk leaves it as it was. Passing the text to `integer_value` without the digit check would be shorter but wrong, since it stops at the colon and would read "14:30" as 14 minutes after midnight.

The new function accepts one or two digits for the hour, exactly two for the minutes, and optionally a colon with exactly two for the seconds. Every part has to be all digits, which rejects a sign as in "-1:30", and the ranges stop at 23, 59 and 59. So "24:00", "14:60", "14:3" and "2:30 PM" all give an empty string. Rejecting these is better than guessing, especially for the last one, where dropping the suffix would put the caller twelve hours off. A clock time also states its own unit, so it must not go through the test that decides whether a bare number is minutes or seconds.

With the present lines and no logon time read earlier, "14:30" leaves `timefrommid` empty. With the new lines it becomes "52200", the same value that 870 is stored as, and `minutes_after_midnight` turns it back into 870. "14:30:59" becomes "52259", which also gives 870 because the division drops the seconds. "9:05" becomes "32700". The reader still returns first when `timefrommid` is already filled, so a number on line 8 keeps its precedence over a clock time here.

A test should pin "14:30", "9:05" and "14:30:59" with line 8 blank, one of them with trailing spaces, and "14:30" with a number on line 8 to show that the number wins. It should also check that "24:00" and "2:30 PM" leave the field empty, and that 870 and 52200 both still store 52200. The line is marked as numeric, so if the program warns about non-numeric text on such lines, that warning probably still appears for a clock time. This has to be checked separately, but it does not affect the value that is read.

@@ -25,6 +25,25 @@
   // 86399 is the last second of a day, so the result stays within 0 to 1439: 52200 gives 870, and
   // 52259 also gives 870 because the division drops the seconds. A time outside the day gives 0.
   return num(t >= 0 && t <= 86399 ? t / 60 : 0);
+}
+
+// The seconds after midnight, as text, of a 24-hour clock time: h:mm or hh:mm, with or without
+// :ss. Empty for any other text and for a time outside the day.
+std::string seconds_of_clock_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return {};
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);  // "mm" or "mm:ss"
+  const bool with_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !with_seconds) return {};
+  const std::string_view minutes = rest.substr(0, 2);
+  const std::string_view seconds = with_seconds ? rest.substr(3) : std::string_view("00");
+  if (!all_digits(hours) || !all_digits(minutes) || !all_digits(seconds)) return {};
+  const std::int64_t h = integer_value(hours);
+  const std::int64_t m = integer_value(minutes);
+  const std::int64_t s = integer_value(seconds);
+  if (h > 23 || m > 59 || s > 59) return {};
+  return num(h * 3600 + m * 60 + s);
 }
 
 const std::array<Line, 32> kSfdoors = {
@@ -61,10 +80,15 @@
     made_number("logon time in minutes", Value::kNone, minutes_after_midnight,  // 15
                 [](std::string_view t, Reading& r) {
                   // Line 8 wins when it holds a number. Some boards write seconds here: a value
-                  // past the last minute of the day is read as seconds.
+                  // past the last minute of the day is read as seconds. A clock time, "14:30",
+                  // is read as the time of day it names.
                   if (!r.record().timefrommid.empty()) return;
                   const std::string_view s = without_trailing_spaces(t);
-                  if (s.empty() || !all_digits(s)) return;
+                  if (s.empty() || !all_digits(s)) {
+                    // Text that is no clock time gives an empty text: the field stays empty.
+                    r.record().timefrommid = seconds_of_clock_time(s);
+                    return;
+                  }
                   const std::int64_t n = integer_value(s);
                   // 870 is taken as minutes and stored as 52200, while 52200 is already past 1439
                   // and is stored unchanged. The field holds seconds either way, the unit
